terminalWidth returns 1 for many characters that Unicode lists as East Asian Wide and that terminals normally draw in two columns. U+26A1, U+2705, U+1F680 and U+1FA70 are examples, as are the supplementary kana such as U+1B000. A caller that needs to know whether a character fills two cells therefore gets the wrong answer for them. Please make the wide emoji-style symbols, the enclosed ideographs, the supplementary kana and the newer emoji blocks count as two columns. Every character that counts as wide today must stay wide, and narrow neighbours of the new ones must stay at one column.

terminalWidth decides between one and two columns by scanning kWide, a list of ranges, and it returns 2 as soon as a range contains the code point. Anything outside the list gets 1. The comment above the list admits that it follows Unicode's EastAsianWidth property only coarsely. It consists mostly of whole blocks, and that works well for Hangul, the CJK ideographs and the full-width forms, where nearly everything in a block is wide.

It works badly where wide characters are scattered among narrow ones. Between 232Ah and 2E80h the list has no range at all, although Unicode marks a few dozen symbols there as Wide. Above the BMP it has 1F300h to 1F64Fh, then 1F900h to 1F9FFh, and then the ideograph planes from 20000h. The transport symbols from 1F680h, the coloured shapes at 1F7E0h, the emoji from 1FA70h, the enclosed ideographs from 1F200h and the supplementary kana from 1B000h all fall into the gaps.

This matters because the renderer takes the result as a yes or no. It accepts a decoded character as filling a double cell only if terminalWidth gives exactly 2. A character that the terminal draws in two columns but that is reported as 1 is turned away there, probably in favour of some substitute. The right place for the correction is this table, since it is where the widths are defined, and a special case in the renderer would leave other callers with the wrong number.

I could add whole blocks again, for example 2600h to 27BFh, which would take very few entries. That would be wrong for most of such a block: U+2605, the black star, has ambiguous width, and the function deliberately gives ambiguous characters one column. So the mixed areas need exact entries, many of them for a single code point, such as 26A1h to 26A1h. For the same reason I skip the regional indicators from 1F1E6h, which EastAsianWidth does not mark as Wide.

The opposite correction is tempting too. The existing range from 1F300h to 1F64Fh includes some characters that Unicode calls Neutral, such as U+1F321. Splitting that range would turn a 2 into a 1 for characters that are accepted today, and that is a different decision from filling gaps. I keep all the present ranges with their bounds, so results can only move from 1 to 2, and only for the code points in the new entries.

With these entries the list grows from 19 ranges to more than eighty. Scanning all of them for each ordinary letter is wasteful, because a narrow character never matches and so always runs to the end of the list. The ranges are already in ascending order and the file already includes the algorithm header, so std::lower_bound suits the job. The comparison looks at the last code point of each range, which makes the search stop at the first range that does not end before cp. The character is wide exactly when that range exists and also starts at or before cp.

A binary search brings a requirement that the scan did not have: a range out of order could silently hide others. The list is edited by hand and now has many similar-looking hexadecimal entries, so I want the compiler to check it. A small constexpr function confirms that each range is the right way round and that it starts after the previous one ends, and a static_assert applies it to kWide. Range has to move out of terminalWidth for this, because the helper needs the type. Both belong in the anonymous namespace, so nothing new becomes visible to other files.

Two inputs show the difference. For U+1F680 the present loop finds 1F64Fh ending below it and 1F900h starting above it, so no range matches and the result is 1. The new search stops at the range from 1F680h to 1F6C5h, whose first code point equals cp, and gives 2. For U+26A0 the present result is 1, and it stays 1: the search stops at the entry for 26A1h, which starts above cp. U+26A1 itself changes from 1 to 2.

The ends of the list need some care. For the letter A, 41h, the search stops at the very first range, which starts at 1100h, and the result is 1. For 10FFFFh every range ends before cp, so the search returns the end of the array, and that has to be tested before the range is read. Half-width katakana from FF61h to FF9Fh still lie between the range ending at FF60h and the one starting at FFE0h, so they keep one column.

A test should pin down both edges of a few new ranges together with their neighbours: 1F680h and 1F6C5h give 2 while 1F6C6h gives 1, and 26A1h gives 2 while 26A0h gives 1. It should also cover one supplementary kana, one enclosed ideograph and one emoji from 1FA70h on. For the unchanged side, 3042h, FF60h and 1F321h should still give 2, while 41h, FF61h, 2605h and 10FFFFh should give 1.

@@ -4,13 +4,15 @@
  * searches a sorted list of characters and takes the code at the same position in a second list.
  * The whole-text functions go character by character and give up at the first one that does not
  * convert, so a partial result never gets out. The Cp932 methods limit the input length, call
- * those functions and turn a failure into an empty string.
+ * those functions and turn a failure into an empty string. The column widths come from a sorted
+ * list of the wide ranges, which is searched by halves as well.
  */
 #include "platform/host/cp932.h"
 
 #include "platform/host/cp932_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx::host {
 
@@ -69,6 +71,21 @@
         // output on false.
         if (!c) return false;
         emit(*c);
+    }
+    return true;
+}
+
+// A run of characters, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
+// Whether the ranges ascend without touching the same character twice, as a binary search needs.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
     }
     return true;
 }
@@ -176,21 +193,42 @@
 }
 
 int terminalWidth(char32_t cp) {
-    struct Range {
-        char32_t first, last;
-    };
-    // East Asian Wide and Fullwidth blocks (Unicode's EastAsianWidth W and F, coarsely).
+    // East Asian Wide and Fullwidth characters (Unicode's EastAsianWidth W and F): whole blocks,
+    // coarsely, where most of a block is wide, and exact ranges where wide and narrow ones mix.
     static constexpr Range kWide[] = {
-        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
+        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A},
+        // Symbols shown as emoji; the ones between them take one column.
+        {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+        {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+        {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+        {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+        {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+        {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+        {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        // CJK, Hangul and the full-width forms.
+        {0x2E80, 0x303E}, {0x3041, 0x33FF},
         {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
         {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
-        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+        // Supplementary kana.
+        {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122},
+        {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
+        // Game tiles, enclosed letters and enclosed ideographs.
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+        {0x1F260, 0x1F265},
+        // Emoji, then the ideographs of planes 2 and 3.
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+        {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+        {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FA7C},
+        {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB},
+        {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    // Both ends of a range count as wide. Half-width katakana, FF61h to FF9Fh, lie between two
-    // ranges and get 1.
-    for (const Range& r : kWide)
-        if (cp >= r.first && cp <= r.last) return 2;
-    return 1;
+    static_assert(ascending(kWide), "the search below needs ascending ranges");
+    // The first range that does not end before cp is the only one that can hold it. Half-width
+    // katakana, FF61h to FF9Fh, lie between two ranges and get 1.
+    const Range* const it = std::lower_bound(std::begin(kWide), std::end(kWide), cp,
+                                             [](const Range& r, char32_t c) { return r.last < c; });
+    return it != std::end(kWide) && it->first <= cp ? 2 : 1;
 }
 
 }  // namespace vx::host
